BM_SilenceGaps can make a broken silence timer look healthy. Its worst_gap_ms counter only compares neighbouring blocks, so a late first block, or a timer that stops partway through the ten-second pause, leaves no trace in it. With one block or none, the worst and mean gaps are both reported as 0, which reads as a perfect result.

The worst gap should cover the whole pause, from the pause() call to the end of the wait. A run with fewer than two blocks should fail with a clear error. The mean should stay the average gap between consecutive blocks.

BM_SilenceGaps exists to show how evenly silent blocks arrive while the mixer is paused. It records a steady_clock time for each block, sleeps ten seconds, calls resume(), and then walks the recorded times from index 1, keeping the largest difference between neighbours. That difference is published as worst_gap_ms, next to a blocks count and a mean_gap_ms.

The cause of the problem is that only pairs of recorded blocks are compared. Nothing notes when the pause began or when the wait ended, so two stretches without audio are never measured: the one before the first block and the one after the last. The mixer promises a silent block at once and then one every 1024 samples until resume(), so a long wait at either end is as much a fault as a long wait in the middle.

A timer that dies early shows this best. Suppose blocks arrive at 0, 23 and 46 ms and then nothing more comes. The present loop sees two gaps of 23 ms, so worst_gap_ms is 23 and mean_gap_ms is 23, both of which look right for a 23.22 ms period. The blocks counter does say 3, but a reader has to know the expected count to notice. With both ends measured, the stretch from 46 ms to the end of the wait counts too, and worst_gap_ms becomes about 9954.

The second case is worse. With one recorded block or none, the loop body never runs and worst stays 0, while the conditional behind mean_gap_ms also falls back to 0. A timer that sends nothing at all therefore reports the best figures this benchmark can produce. Once the ends are measured, the worst gap would be honest here, at roughly 10000 ms, but the mean would still have no gap to average. I prefer to fail the run through state.SkipWithError, because any number for that mean would be invented.

For the measurement I take one time point just before pause() and another right after the sleep, before resume(). The first is taken before the call so that any delay inside pause() itself counts as waiting for the first block. The second is taken before resume() so that the time resume() needs is not charged to the timer. A small WorstGapMs helper then starts from the first time point, steps through the recorded blocks, and finishes with the distance from the last block to the second time point. If the vector is empty it returns the whole span, so the helper is correct without depending on the check in its caller.

There is one race to think through. A block may still arrive between reading the end time and resume() taking effect, so the last recorded time can lie slightly after the end. The final distance is then negative, and std::max simply ignores it, while the gap leading up to that block has already been counted in the loop. No clamping is needed. The vector is still read after resume() and under the mutex, so the way the sink and the benchmark share it does not change.

I also want to be sure that a healthy timer is not penalised for the tail. At 23.219954 ms per block, block 430 after the first is due at about 9984.6 ms and the next one at about 10007.8 ms. A ten-second wait therefore normally holds 431 blocks and ends with a tail of about 15 ms, which is shorter than one period. If the sleep overruns, the timer keeps sending, so the tail still stays within about one period plus the usual jitter. The worst gap of a good run therefore still comes from the timer's own unevenness.

An alternative would be to compare the block count with the number expected for ten seconds and report the shortfall. That would catch a dead timer, but it needs a tolerance for a sleep that overruns, and it would miss a late first block if the timer caught up afterwards. Measuring the uncovered time directly answers the question the counter already claims to answer. Spreading the whole pause over the block count for the mean is also possible, but it would change what mean_gap_ms means, so I keep that as the distance from first to last block divided by the number of gaps.

The error path needs some care with the library. In a range-for benchmark loop, SkipWithError does not leave the loop by itself, so a break has to follow it. By then resume() has returned, and the mixer guarantees that no tick runs on after that, so the local vector and mutex can be destroyed safely. The counter names stay the same, so a script that reads them probably keeps working, although worst_gap_ms can now be larger and should not be compared blindly with older figures.

The comments have to follow, since both the file header and the one above BM_SilenceGaps describe what is measured. No unit test pins this down today as far as I know, and the benchmark itself is a poor place for one. If someone wanted checks, the useful inputs for WorstGapMs would be an empty vector, a late first block, an early last block, and a last block just past the end.

@@ -1,6 +1,7 @@
 // The in-app screen recording's audio mixer: the cost of one 2048-byte
 // block with microphone and app audio both present (queue, align, mix,
-// stamp), and how evenly the silence timer sends while paused.
+// stamp), and how evenly the silence timer sends while paused, from the
+// pause() call to the end of the wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 using zvmorvik::ZVReplayKitMixer;
 using zvmorvik::ZVSampleBuffer;
+using Clock = std::chrono::steady_clock;
 
 ZVSampleBuffer Block(double hz, int64_t index) {
   std::vector<int16_t> s(1024);
@@ -58,31 +60,49 @@
 }
 BENCHMARK(BM_MixedBlock)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds paused: the worst and mean gap between silent blocks (the
-// period is 23.22 ms).
+double Millis(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The longest stretch without a block from `start` to `end`: the wait for
+// the first block and the time after the last one count as gaps too. The
+// whole span when there is no block. A last block just after `end` makes the
+// final stretch negative, which never wins.
+double WorstGapMs(const std::vector<Clock::time_point>& ticks, Clock::time_point start, Clock::time_point end) {
+  double worst = 0;
+  Clock::time_point last = start;
+  for (const Clock::time_point& tick : ticks) {
+    worst = std::max(worst, Millis(last, tick));
+    last = tick;
+  }
+  return std::max(worst, Millis(last, end));
+}
+
+// Ten seconds paused: the longest stretch without a silent block, both ends
+// of the pause included, and the mean gap between blocks (the period is
+// 23.22 ms). Fewer than two blocks is an error: there is no gap to average.
 void BM_SilenceGaps(benchmark::State& state) {
   for (auto _ : state) {
     auto mixer = std::make_shared<ZVReplayKitMixer>();
     mixer->setStartTime(kivo::platform::CMTimeMake(0, 44100));
     std::mutex mutex;
-    std::vector<std::chrono::steady_clock::time_point> ticks;
+    std::vector<Clock::time_point> ticks;
+    const Clock::time_point start = Clock::now();
     mixer->pause([&](const ZVSampleBuffer&) {
       std::lock_guard<std::mutex> lock(mutex);
-      ticks.push_back(std::chrono::steady_clock::now());
+      ticks.push_back(Clock::now());
     });
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    const Clock::time_point end = Clock::now();  // before resume(): its cost is no gap
     mixer->resume();
     std::lock_guard<std::mutex> lock(mutex);
-    double worst = 0;
-    for (size_t k = 1; k < ticks.size(); ++k) {
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(ticks[k] - ticks[k - 1]).count());
+    if (ticks.size() < 2) {
+      state.SkipWithError("the silence timer sent fewer than two blocks");
+      break;
     }
     state.counters["blocks"] = static_cast<double>(ticks.size());
-    state.counters["worst_gap_ms"] = worst;
-    state.counters["mean_gap_ms"] =
-        ticks.size() > 1 ? std::chrono::duration<double, std::milli>(ticks.back() - ticks.front()).count() /
-                               static_cast<double>(ticks.size() - 1)
-                         : 0;
+    state.counters["worst_gap_ms"] = WorstGapMs(ticks, start, end);
+    state.counters["mean_gap_ms"] = Millis(ticks.front(), ticks.back()) / static_cast<double>(ticks.size() - 1);
   }
 }
 BENCHMARK(BM_SilenceGaps)->Iterations(1)->Unit(benchmark::kMillisecond);
